When two chains are cut where they cross, the new vertex gets a z that has nothing to do with the data: it holds the position along one of the segments, a number from 0 to 1, and both chains receive the same one. Dividing lines or polygons that carry heights therefore leaves a false height at each such cut. A vertex made by a crossing should have the height of its own chain at that place. Where the crossing falls exactly on an existing vertex of a chain, that vertex's z and value should be kept. x and y must stay as they are.

The false height starts in `CrossSections`. For result 2 it fills `out` with the crossing's x and y, puts `t`, the position along the first segment, into the third field and sets the fourth to 0. `FindCrossing` passes its `x` straight through as `out`, and `CrossPair` hands that same `x` to all four `AddPartEdgeToList` calls. A parameter that serves the intersection calculation thus becomes the z of a stored vertex, in the pieces of both chains.

Take a first segment from (0,0) with z 100 to (10,0) with z 200, and a second from (4,-5) to (4,5) with z 30 at both ends. They cross at (4,0) with `t` 0.4 and a position of 0.5 along the second segment. Today the cut vertex has z 0.4 in every piece, so the first chain drops from 100 to 0.4 and the second from 30 to 0.4. With the new lines the pieces of the first chain meet at z 140 and those of the second at z 30.

A crossing also counts when it lies on the end of one segment. Let the second segment end at (4,0) with z 30 and value 7. Its position is then 1, and the piece that leads up to the cut ends in a point with z 0.4 and value 0, although the chain has a real vertex there. That loses the `value` word as well, which geometry operations are meant to copy. Linear interpolation alone would restore the height but not the value, so `CutPoint` first compares the point with both ends of the segment and returns the stored vertex when one is equal. It interpolates z in the remaining case and leaves `value` at 0, since a vertex that did not exist before has no value to copy.

One common point for both chains is not enough, because two lines that cross in plan can have different heights there. Averaging them, or taking the first chain's height for both, would bend at least one of the chains. `FindCrossing` therefore returns two points, `xa` and `xb`, and `CrossPair` uses each for the pieces of its own chain. Both positions are already on offer from `CrossSections` through `t1` and `t2`; the present call passes `nullptr` for them.

I leave the result of `CrossSections` alone. It is a public static method, its tests may well check the third field, and it would have to pick one of two heights for a single `out`. The conversion belongs where the point turns into a vertex, which is `FindCrossing`. The comment in `CrossSections` should say so, so that the next caller who stores the point is warned.

The pieces have to keep meeting exactly, as equality is tested on x and y without a tolerance. `CutPoint` copies x and y from the crossing, or returns a vertex for which `Eq` holds, so `xa` and `xb` are still the same point to `Eq`. `AddPartEdgeToList` leaves out an extra point that equals its neighbour, and that decision is also unaffected. If rounding puts the crossing a hair away from an end, the point is a new vertex as it is today, and its z comes out very close to that of the end.

The recursive cutting needs nothing more. A later cut between an old vertex and an interpolated one lies on the same straight height profile, so apart from rounding it gets the height the uncut segment has there. When chains are joined again, one of the two coinciding points is probably kept; for pieces of one chain both have the same height, so the choice does not matter there.

A test should cut the two chains of the first example with `CrossEdges` and expect z 140 at the cut in both pieces of one chain and z 30 in both pieces of the other, with x and y unchanged. A second case should end one chain on the middle of the other and expect its end vertex to keep z 30 and value 7. Chains whose z is 0 throughout should show 0 at the cut instead of a fraction.

@@ -452,7 +452,8 @@
         // also reported as 2.
         if (t < 0 || t > 1 || u < 0 || u > 1) return 0;
         // The third field carries the position along the first segment, not a coordinate of the
-        // sources.
+        // sources. Whoever stores the point as a vertex has to put a height there, as FindCrossing
+        // does.
         if (out) *out = CVectorPoint{p0.x + t * px, p0.y + t * py, t, 0};
         if (t1) *t1 = t;
         if (t2) *t2 = u;
@@ -582,8 +583,19 @@
 
 namespace {
 
-// The first segment pair with a proper crossing: a's segment, b's segment and the point.
-bool FindCrossing(const EDGE& a, const EDGE& b, int* sa, int* sb, CVectorPoint* x)
+// The vertex that a cut at the crossing at, position t along s-e, gives the chain of s-e. A
+// crossing on an end of the segment is that stored vertex with all its fields. Elsewhere z is
+// interpolated: from z 100 to z 200, position 0.4 gives 140. A new vertex has no value to copy.
+CVectorPoint CutPoint(const CVectorPoint& s, const CVectorPoint& e, const CVectorPoint& at, double t)
+{
+    if (Eq(at, s)) return s;
+    if (Eq(at, e)) return e;
+    return CVectorPoint{at.x, at.y, s.z + t * (e.z - s.z), 0};
+}
+
+// The first segment pair with a proper crossing: a's segment, b's segment and the point as a
+// vertex of a and of b. The two have equal x and y, but each has the height of its own chain.
+bool FindCrossing(const EDGE& a, const EDGE& b, int* sa, int* sb, CVectorPoint* xa, CVectorPoint* xb)
 {
     // Boxes are compared first for the chains, then for a's segment against the chain, then for
     // the two segments, so the exact test runs on few pairs.
@@ -600,9 +612,13 @@
             if (std::max(q0.x, q1.x) < seg.xmin || std::min(q0.x, q1.x) > seg.xmax || std::max(q0.y, q1.y) < seg.ymin ||
                 std::min(q0.y, q1.y) > seg.ymax)
                 continue;
+            CVectorPoint x;
+            double t = 0, u = 0;
             // Equal ends (1) and collinear overlaps (3) are passed over; overlaps are the business
             // of SelectEqualEdges.
-            if (CGeometryOperation_List_Edges::CrossSections(p0, p1, q0, q1, x, nullptr, nullptr) == 2) {
+            if (CGeometryOperation_List_Edges::CrossSections(p0, p1, q0, q1, &x, &t, &u) == 2) {
+                *xa = CutPoint(p0, p1, x, t);
+                *xb = CutPoint(q0, q1, x, u);
                 *sa = i;
                 *sb = j;
                 return true;
@@ -631,8 +647,9 @@
                                               std::vector<EDGE*>* piecesB)
 {
     int sa = 0, sb = 0;
-    CVectorPoint x;
-    if (!FindCrossing(*a, *b, &sa, &sb, &x)) return;
+    // The same place twice, once with the height of a and once with that of b.
+    CVectorPoint xa, xb;
+    if (!FindCrossing(*a, *b, &sa, &sb, &xa, &xb)) return;
     Pieces seqA, seqB;
     {
         std::vector<EDGE*> raw;
@@ -644,16 +661,16 @@
             }
         } drop{raw};
         raw.reserve(2);
-        // With five points and a crossing in segment 2, the pieces are points 0 to 2 plus x, and x
-        // plus points 3 to 4. When x falls on the first or last point, one piece has a single
+        // With five points and a crossing in segment 2, the pieces are points 0 to 2 plus xa, and
+        // xa plus points 3 to 4. When xa falls on the first or last point, one piece has a single
         // point and is dropped, so a sequence can hold one piece.
-        AddPartEdgeToList(a, 0, sa + 1, nullptr, &x, &raw);
-        AddPartEdgeToList(a, sa + 1, a->m_count, &x, nullptr, &raw);
+        AddPartEdgeToList(a, 0, sa + 1, nullptr, &xa, &raw);
+        AddPartEdgeToList(a, sa + 1, a->m_count, &xa, nullptr, &raw);
         seqA.reserve(raw.size());
         OwnAll(raw, seqA);
         raw.clear();
-        AddPartEdgeToList(b, 0, sb + 1, nullptr, &x, &raw);
-        AddPartEdgeToList(b, sb + 1, b->m_count, &x, nullptr, &raw);
+        AddPartEdgeToList(b, 0, sb + 1, nullptr, &xb, &raw);
+        AddPartEdgeToList(b, sb + 1, b->m_count, &xb, nullptr, &raw);
         seqB.reserve(raw.size());
         OwnAll(raw, seqB);
         raw.clear();
